Special entries in FTP listings are read badly. In a Unix listing, a device node shows "major, minor" in place of a size. Such a line is refused when it names a group, and when it does not, the minor number is reported as the size in bytes. In a Windows listing, symbolic links and junctions (`<SYMLINK>`, `<SYMLINKD>`, `<JUNCTION>`) get a name that includes the bracketed target, so the name matches no real entry. Device nodes listed with device numbers should be accepted with size 0. Windows links should carry their own name only, with kind Unknown, as Unix links do.

Both listing styles have entries that do not carry a byte count where an ordinary file does, and the present code handles only some of them. On the Unix side the mode's first letter may already be `b` or `c`, so device nodes are clearly meant to be accepted. On the Windows side only `<DIR>` is recognised as something that stands in place of a size.

The Unix problem comes from the size group, which is `(\\d+)` followed by at least one blank or tab. A typical device line is `brw-rw----   1 root     disk       8,   0 Jan 10 12:00 sda`. The owner takes `root` and the optional group takes `disk`. The size group can then take `8`, but a comma follows instead of a blank. No other split works either, so `InitFromUnixLs` returns false and the entry is lost to its caller.

Without a group column the result is worse, because it looks valid. In `crw-rw-rw- 1 root 1, 3 Jan 10 12:00 null` the optional group matches `1,` and the size group matches `3`. The function then returns true with a size of 3, which is really the minor device number.

The Windows problem lies in the name. For `01/10/2024  12:00 PM    <SYMLINKD>     latest [D:\backups\2024]` the fourth group of the pattern runs to the end of the line, and `info.name` takes it unchanged. The name becomes `latest [D:\backups\2024]`, although the entry is called `latest`. The size is 0 and the kind is already Unknown, so only the name is wrong there. A caller that uses this name in a later request would probably ask the server for something that does not exist.

The Unix branch already has a rule for links: it cuts the name at `LINK_ARROW`, so a link is listed under its own name. Windows links should follow the same rule. The kind should also stay Unknown, because a link may lead to a file or to a directory, and the comment on `EntryKind` names a link as the example of an entry whose kind the listing does not tell.

For devices, the shortest fix would be an optional `\\d+,` in front of the size in `UnixLsPattern`. I do not want that, because an ordinary file line with a stray number and comma would then be accepted as well. The group-less case would also still go wrong, since the optional group would go on taking the major number first. A separate `UnixDevicePattern`, which requires the comma and is tried only for the type letters `b` and `c`, avoids both problems.

The two Unix patterns differ only in the size column, so I split the existing text into `UNIX_LS_HEAD` and `UNIX_LS_TAIL` and build both from these parts. The general pattern keeps exactly the text it has today once the parts are joined. The device pattern captures the whole `major, minor` text as group 1, so the date remains group 2 and the name remains group 3. The code that reads those two groups therefore needs no change.

The order of the attempts matters. Some servers may print a plain number for a device, and such a line is accepted today with that number as its size. If the device pattern does not match, the general pattern still gets its turn, so `crw-rw-rw- 1 root root 0 Jan 10 12:00 null` is read as before. Only when the device pattern has matched is `ReadSize` skipped, which leaves `size` at its initial 0.

With the new code the `sda` line gives the name `sda`, the date text `Jan 10 12:00`, size 0 and kind Unknown. The `null` line without a group gives size 0 instead of 3, because the device pattern has to find the comma inside its own size column. The owner is then `root`, the optional group stays empty, and group 1 holds `1, 3`.

On the Windows side I need to know whether a link mark stands in front of the name. The code already makes that check for `<DIR>` by comparing the position of the mark with `match.position(4)`. I move the comparison into `HasMark` and use it for the directory mark and for the three link marks. Text inside the name still cannot count as a mark, because its position is not smaller than the start of the name.

Cutting the target needs some care, since brackets are legal in Windows names and paths. Cutting at the first ` [` would shorten `a [b] [C:\x]` to `a`, and cutting at the last one would leave half a target behind in `x [C:\a [b]]`. `CutLinkTarget` therefore walks back from the closing bracket at the end and counts nesting until it finds the matching opening bracket. This gives `a [b]` for the first name and `x` for the second.

If the name does not end with `]`, if the brackets do not balance, or if nothing would be left in front of the target, the name stays as the server sent it. I prefer an untouched name to a guess in those cases. The cut applies only to lines with a link mark, so a regular file called `report [final]` keeps its full name.

The kind decision keeps its shape: `<DIR>` gives Dir, digits in the size column give File, and anything else stays Unknown. I add the condition that a link is never called a File because of stray digits. The message about a size that could not be read is still logged for link lines, since a link really has no size there and the text goes only to the debug log. Listing data from the FTP connection reaches these functions through `SplitFileInfo`, so its extended listings should gain the device entries and the corrected link names without any change there.

Tests should pin down the `sda` line with its group, the `null` line without one, and a device line with a plain number that keeps that number as its size. An ordinary file line with `8, 0` after its group should still be refused. For Windows, I would cover each of the three link marks, both names with nested or repeated brackets, a link without a target, and a regular file whose name ends in brackets. Every link case should also check that the kind is Unknown and the size is 0.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Mode, link count, owner, group (some servers leave it out), size, date
-// ("Jan 10 12:00", "Dec  1  2023" or "2024-01-10 12:00"), one blank, and the
-// name: everything up to the line end, blanks and tabs included.
+// The columns before the size: mode, link count, owner and group (some
+// servers leave the group out).
+const char UNIX_LS_HEAD[] =
+    "[-bcdlps][-rwxsStTlL]{9}[+@.]?[ \\t]+\\d+[ \\t]+\\S+(?:[ \\t]+\\S+)?[ \\t]+";
+
+// The columns after the size: date ("Jan 10 12:00", "Dec  1  2023" or
+// "2024-01-10 12:00"), one blank, and the name: everything up to the line end,
+// blanks and tabs included.
+const char UNIX_LS_TAIL[] =
+    "[ \\t]+"
+    "((?:[A-Za-z]{3}[ \\t]+\\d{1,2}[ \\t]+(?:\\d{1,2}:\\d{2}|\\d{4}))|(?:\\d{4}-\\d{2}-\\d{2}[ \\t]+\\d{1,2}:\\d{2}))"
+    " (.+)";
+
+// Both Unix patterns have the groups size column (1), date (2) and name (3).
 const boost::regex& UnixLsPattern() {
-  static const boost::regex pattern(
-      "[-bcdlps][-rwxsStTlL]{9}[+@.]?[ \\t]+\\d+[ \\t]+\\S+(?:[ \\t]+\\S+)?[ \\t]+(\\d+)[ \\t]+"
-      "((?:[A-Za-z]{3}[ \\t]+\\d{1,2}[ \\t]+(?:\\d{1,2}:\\d{2}|\\d{4}))|(?:\\d{4}-\\d{2}-\\d{2}[ \\t]+\\d{1,2}:\\d{2}))"
-      " (.+)");
+  static const boost::regex pattern(std::string(UNIX_LS_HEAD) + "(\\d+)" + UNIX_LS_TAIL);
+  return pattern;
+}
+
+// A device node has no size: "major, minor" ("8,   0") stands in that column.
+const boost::regex& UnixDevicePattern() {
+  static const boost::regex pattern(std::string(UNIX_LS_HEAD) + "(\\d+,[ \\t]*\\d+)" + UNIX_LS_TAIL);
   return pattern;
 }
 
@@ -29,6 +43,23 @@
   return pattern;
 }
 
+// What a Windows line shows in place of a size for entries that have none.
+const char WIN_DIR_MARK[] = "<DIR>";
+const char* const WIN_LINK_MARKS[] = {"<SYMLINK>", "<SYMLINKD>", "<JUNCTION>"};
+
+// True when `mark` stands in `line` before the name, which begins at `nameStart`.
+bool HasMark(const std::string& line, const char* mark, size_t nameStart) {
+  const size_t at = line.find(mark);
+  return at != std::string::npos && at < nameStart;
+}
+
+bool HasLinkMark(const std::string& line, size_t nameStart) {
+  for (const char* mark : WIN_LINK_MARKS) {
+    if (HasMark(line, mark, nameStart)) return true;
+  }
+  return false;
+}
+
 // The listing comes from the server and is not trusted: a size that does not
 // fit 64 bits must not escape as an exception from the parser.
 bool ReadSize(const std::string& digits, tavrepo_int64_t& size) {
@@ -37,6 +68,22 @@
     return true;
   } catch (const boost::bad_lexical_cast&) {
     return false;
+  }
+}
+
+// Windows lists a link as "name [target]"; leaves only the name. Both parts
+// may hold brackets themselves, so the target begins at the bracket that
+// pairs with the last one. A name without such a target stays as it is.
+void CutLinkTarget(std::string& name) {
+  if (name.empty() || name.back() != ']') return;
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ']') {
+      ++depth;
+    } else if (name[i] == '[' && --depth == 0) {
+      if (i > 1 && name[i - 1] == ' ') name.erase(i - 1);
+      return;
+    }
   }
 }
 
@@ -55,9 +102,12 @@
 
 bool InitFromUnixLs(const std::string& line, FtpFileInfo& info) {
   boost::smatch match;
-  if (!MatchLine(line, match, UnixLsPattern())) return false;
+  // Some servers give a plain number for a device too; that is read as a size.
+  const bool hasDeviceNumbers =
+      (line[0] == 'b' || line[0] == 'c') && MatchLine(line, match, UnixDevicePattern());
+  if (!hasDeviceNumbers && !MatchLine(line, match, UnixLsPattern())) return false;
   tavrepo_int64_t size = 0;
-  if (!ReadSize(match[1].str(), size)) return false;
+  if (!hasDeviceNumbers && !ReadSize(match[1].str(), size)) return false;
   std::string name = match[3].str();
   if (line[0] == 'l') {
     // A link is listed by its own name: "name -> target".
@@ -68,7 +118,8 @@
   info.name = name;
   info.size = size;
   info.SetDateTimeStr(match[2].str());
-  // The mode's type letter; a link ('l') may lead anywhere.
+  // The mode's type letter; a link ('l') may lead anywhere, and a device is
+  // neither a file nor a directory.
   info.kind = line[0] == 'd' ? EntryKind::Dir : line[0] == '-' ? EntryKind::File : EntryKind::Unknown;
   return true;
 }
@@ -85,15 +136,19 @@
     size = 0;
     LogMsg("Unable to retreave file size from line '" + line + "'");
   }
-  info.name = match[4].str();
+  const size_t nameStart = static_cast<size_t>(match.position(4));
+  const bool isLink = HasLinkMark(line, nameStart);
+  std::string name = match[4].str();
+  if (isLink) CutLinkTarget(name);
+  info.name = name;
   info.size = size;
   info.SetDateTimeStr(match[1].str());
-  // A directory shows "<DIR>" where a file shows its size.
-  const size_t dirMark = line.find("<DIR>");
+  // A directory shows "<DIR>" where a file shows its size; a link may lead
+  // anywhere.
   info.kind = EntryKind::Unknown;
-  if (dirMark != std::string::npos && dirMark < static_cast<size_t>(match.position(4))) {
+  if (HasMark(line, WIN_DIR_MARK, nameStart)) {
     info.kind = EntryKind::Dir;
-  } else if (!digits.empty()) {
+  } else if (!isLink && !digits.empty()) {
     info.kind = EntryKind::File;
   }
   return true;
